The Done button of the presentation tests' screen only writes "tapped" to the journal, so a click on it never closes the screen. Real screens usually close from their own button, while GTK is still handling that button's click. I want this covered, with and without animation: the events come once and in order, a repeated dismissal is refused, and the page takes clicks again.

The action that `Screen` gives its button pushes "tapped" to `journal_` and does nothing more. A click therefore proves that the control answers, but it leaves the screen where it is. What is missing is a dismissal that starts inside the button's own click handler. That is a delicate moment, because the widget being clicked belongs to the tree that is about to leave the window. A backend that tore the tree down inside the call would pull the button out from under GTK.

I give `Screen` a public `onDone` function, which its button's action calls after writing "tapped". The test could instead replace the action through `button->setAction`, but it would then lose the "tapped" entry or have to repeat it. Having `Screen` dismiss itself would tie the helper to one backend and one set of options. An optional function keeps the choice with each test, and since it is empty by default, a screen that does not set it behaves as it does now.

With the present action, a click on a presented screen whose journal has just been cleared gives only "tapped", and the screen stays. In the new test, `onDone` calls `dismissViewController`, and the same click should lead to "tapped", "willDisappear", "didDisappear", "dismissed". The sequence is the same whether `animated` is false or true, so one loop covers both. The unanimated pass matters as much as the animated one, because there it would be most tempting to remove the widgets immediately.

Right after the click, the test asks for the dismissal a second time. The backend's contract is that dismissing a controller that is already leaving, or is no longer presented, answers false and never runs the completion. The second call therefore passes a completion that would write "dismissed again". I make this call directly instead of clicking the button twice, because whether a leaving button still takes clicks is a separate question that this test should not settle. After the four expected entries, the loop runs a little longer before the journal is compared, so a late duplicate would also be caught. The test then checks that the controller is no longer presented, that the button has no widget in the window, and that a click in the middle reaches `page`.

Two details need care. The button's widget probably appears with a later layout pass, so the test waits through `shownAs` until the button is visible and enabled before clicking it. The `onDone` lambda captures `screen` by reference, because a copy of the shared pointer stored inside the screen would keep it alive forever. The reference is safe because the click happens while the local variable exists, and the completion passed to the backend touches only the fixture's `journal`.

@@ -32,7 +32,10 @@
         view->addSubview(label);
         button = std::make_shared<Button>(Rect{20, 80, 120, 32});
         button->setTitle("Done");
-        button->setAction([this] { journal_.push_back("tapped"); });
+        button->setAction([this] {
+            journal_.push_back("tapped");
+            if (onDone) onDone();
+        });
         view->addSubview(button);
         setView(view);
     }
@@ -43,6 +46,7 @@
 
     std::shared_ptr<Label> label;
     std::shared_ptr<Button> button;
+    std::function<void()> onDone;  // what a tap on the button does besides the journal; may be empty
 
   private:
     std::vector<std::string>& journal_;
@@ -141,6 +145,38 @@
         screen->label->setText("Gone");
         MainLoop::runFor(50ms);
         EXPECT_FALSE(probe().shownControl(*screen->label));
+    }
+}
+
+// Dismissed from inside the click on its own button, as screens usually are: it goes once, in order, and a
+// second dismissal is refused.
+TEST_F(PresentationTest, AScreenDismissedByItsOwnButtonGoesOnce) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        journal.clear();
+        auto screen = std::make_shared<Screen>(journal);
+        bool started = false;
+        // By reference: a copy of `screen` in its own member would keep it alive for ever.
+        screen->onDone = [&] {
+            started = gtk().dismissViewController(screen, animated, [&] { journal.push_back("dismissed"); });
+        };
+        gtk().presentViewController(screen,
+                                    {PresentationStyle::FullScreen, TransitionStyle::CoverVertical, false});
+        ASSERT_TRUE(MainLoop::runUntil([&] { return journal.size() == 2; }, kWait));
+        ASSERT_TRUE(shownAs(*screen->button, [](const auto& s) { return s.visible && s.enabled; }));
+
+        journal.clear();
+        EXPECT_TRUE(probe().clickControl(*screen->button));
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(gtk().dismissViewController(screen, animated,
+                                                 [&] { journal.push_back("dismissed again"); }));
+        ASSERT_TRUE(MainLoop::runUntil([&] { return journal.size() >= 4; }, kWait));
+        MainLoop::runFor(50ms);
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"tapped", "willDisappear", "didDisappear", "dismissed"}));
+        EXPECT_FALSE(gtk().isPresented(*screen));
+        EXPECT_FALSE(probe().shownControl(*screen->button));
+        EXPECT_EQ(pickAt({400, 300}).view, page.get());
     }
 }
 
